The review gate says nothing when an active concept has been approved and a later review then rejects it, deprecates it or asks for more work. The earlier approval still satisfies the gate, so an approved build can go out while the latest decision disputes it, and nobody is told. For each such concept, the build should report a warning-level advisory under the existing unreviewed-concept code. It should name the concept, the latest review and its decision, with a hint that suits that decision. The advisory must not become an error: the gate's existing error findings stay as they are.

The gate asks two questions about an approved build, and the opening comment states both: does every active concept have an approving review, and has a reviewed definition changed since. For the first question, check_reviews fills the approved set from every record for which approves returns true. A subject id enters that set on any approval, whatever other records say about the same subject. For the second question, latest holds the most recent review of each subject, but it serves a comparison of definition hashes.

The gap lies between those two. If a concept is approved and later rejected, its id stays in approved, and nothing compares the decision of the latest review with that approval. As long as the definition itself has not changed, the later decision leaves no trace in the output. That matters most for Reject and SplitRequired, where a reviewer has explicitly said that the concept should not stand as it is.

The stricter answer would be to build approved from the latest decision alone. I decide against it because the contract of PackBuildInput says that an active concept needs at least one approving record, so builds that rightly pass today would start to fail. BuildFindings already has a second channel, add_advisory, which check_structure uses for ambiguous-only alias groups. An advisory fits here: the rule is met, but someone should look. I use DiagnosticSeverity::Warning with SemanticTruth::Unknown, which is the pairing the enum comments describe for warnings, and I keep Code::UnreviewedConcept because no new code is needed. How the build passes advisories on is decided outside this gate, and I expect it already treats them as non-blocking, but that is worth checking.

The condition has three parts: the concept is Active, its id is in approved, and approves is false for its latest review. Restricting it to active concepts matters, because a concept that is already marked deprecated and has a latest Deprecate decision is consistent and needs no remark. Requiring membership in approved keeps the advisory apart from the existing error: a concept with only a Reject record gets the missing-approval error and no advisory. Both approved and latest are built from the same review_records, so an id in approved always has an entry in latest, and latest.at cannot throw.

Take an active concept "customer" with review "r1" deciding Approve and review "r2" deciding Reject, both for the current definition hash. Today the gate reports nothing about it. With the change, findings are still empty for that concept, and advisories gain "Concept 'customer' is approved, but its latest review 'r2' decides 'reject'". If the order is reversed, so that "r1" rejects and "r2" approves, the latest decision approves, and there is no advisory either before or after.

The hint should depend on the decision, because a single generic text would help little: Deprecate calls for a change of status, while NeedsOwner calls for settling the owner. I put this in a small switch over ReviewDecision without a default label, so a compiler that warns about unhandled enumerators can point out a new member. The two approving decisions share a neutral text that the advisory never uses. The decision in the message comes from spelling, so it reads exactly as it does in the JSON records, and both ids go through util::echo like other quoted values.

"Latest" keeps its present meaning: the greatest decision_id, and the later record among equal ids. Since decision_id is a string, "10" sorts before "9", so ids without padding can make the wrong review count as latest. Using a different order only for the advisory would let it disagree with the hash check about which review is current, so I reuse the same map. Naming the decision id in the message at least shows the reader which record was taken.

Tests should pin down that an approval followed by each of the non-approving decisions gives one warning advisory and no new error, and that the hint varies with the decision. They should also cover a rejection followed by an approval, a latest MinorAmendmentNoSemanticChange, a concept that is not active, and a concept with no approval at all. None of these four may produce the advisory. The opening comment also needs a sentence about it, since it describes what the gate reports.

@@ -1,6 +1,7 @@
 // The review gate of approved builds: every active concept needs an approving review,
 // and a reviewed definition must not have changed since, unless a minor amendment
-// bridges the reviewed and the current hash.
+// bridges the reviewed and the current hash. An active concept that was approved but whose
+// latest review does not approve gets an advisory, not an error.
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +18,28 @@
 
 bool approves(ReviewDecision decision) {
   return decision == ReviewDecision::Approve || decision == ReviewDecision::MinorAmendmentNoSemanticChange;
+}
+
+// The hint for an approved active concept whose latest review made this decision.
+const char* follow_up(ReviewDecision decision) {
+  switch (decision) {
+    case ReviewDecision::Reject:
+      return "Mark the concept rejected, or revise and re-review it";
+    case ReviewDecision::Deprecate:
+      return "Mark the concept deprecated or record a new approval";
+    case ReviewDecision::MergeInto:
+      return "Merge the concept into its target or record a new approval";
+    case ReviewDecision::SplitRequired:
+      return "Split the concept or record a new approval";
+    case ReviewDecision::NeedsDefinition:
+      return "Revise the definition and re-review the concept";
+    case ReviewDecision::NeedsOwner:
+      return "Settle the owner and re-review the concept";
+    case ReviewDecision::Approve:
+    case ReviewDecision::MinorAmendmentNoSemanticChange:
+      break;
+  }
+  return "No follow-up needed";
 }
 
 // The latest review of each subject: the greatest decision id, the later record among
@@ -37,6 +60,23 @@
          review.previous_definition_hash == review.definition_hash && review.new_definition_hash == current;
 }
 
+// Advises on each active concept that has an approval while its latest review does not approve.
+void advise_disputed_approvals(const std::vector<ConceptDef>& concepts,
+                               const std::unordered_set<std::string_view>& approved,
+                               const std::unordered_map<std::string_view, const ReviewRecord*>& latest,
+                               BuildFindings& out) {
+  for (const ConceptDef& concept_def : concepts) {
+    if (concept_def.status != ConceptStatus::Active || !approved.contains(concept_def.id)) continue;
+    const ReviewRecord& review = *latest.at(concept_def.id);
+    if (approves(review.decision)) continue;
+    out.add_advisory({Code::UnreviewedConcept, DiagnosticSeverity::Warning, SemanticTruth::Unknown,
+                      fmt::format("Concept '{}' is approved, but its latest review '{}' decides '{}'",
+                                  util::echo(concept_def.id), util::echo(review.decision_id),
+                                  spelling(review.decision)),
+                      follow_up(review.decision)});
+  }
+}
+
 }  // namespace
 
 void check_reviews(const PackBuildInput& input, BuildFindings& out) {
@@ -52,6 +92,7 @@
   }
 
   const auto latest = latest_reviews(input.review_records);
+  advise_disputed_approvals(input.concepts, approved, latest, out);
   for (const ConceptDef& concept_def : input.concepts) {
     const std::string& current = concept_def.definition.definition_hash;
     if (current.empty()) continue;
